The tests for query objects cover little beyond opening a fixed statement and having its database close it. The screens also depend on bound parameters, moving through and searching the rows, the number of rows a statement changed, choosing a database by name, and a query that makes its database connect. A regression in any of these would pass unnoticed here. Please extend the tests to cover those behaviours, including a query that was never opened and what a query reports once its database is closed. The existing checks must stay as they are.

The existing test, QueryObjectsAreClosedWithTheConnection, builds its query from fixed text: a SELECT on kavro_fis.empresa with an ORDER BY and no parameter. It ends by closing db and checking that active() is false and that the host's handle is still CONNECTION_OK. That says something about ownership of the session, but little about TQuery as a statement object.

The class offers more than that. TQuery declares setParam, locate, eof, first, setRecNo, isNull, execSQL and a constructor that takes a database name. Screens need these to filter a list, find a row in it or write a record. This file is where the module's query objects are tested, so the missing cases belong here and not in a new file.

I start with parameters. The query selects ordem from two literal rows, (1, 'CX') and (2, 'PC'), where sigla equals :sigla. Binding CX must give "1". Setting the value again as SIGLA must give "2", because Params compares names without case. If the second call stored a separate entry instead, the old value could win and the query would return "1" again.

Two values need care at the binding boundary. Text written like a SQL condition has to be compared as plain text, so it matches neither row. The query is then active with no records and eof() already true, which differs from a query that is not open. An invalid QVariant is documented to bind SQL NULL, so COALESCE over that parameter must return its fallback, "nulo".

I use literal VALUES rows for the parameter and cursor tests instead of the demo data. Expected positions and types are then stated in the test itself, and a change to the demo records cannot break a cursor check. ORDER BY is still needed wherever a row number is asserted, because a row position only means something in a defined order.

The cursor test uses three rows, the last with a NULL sigla. After opening, recNo() is 0. Locating PC makes row 1 current, and locating ordem 1 from there must go back to row 0, which shows that the search is not limited to the rows ahead. A value that matches nothing returns false. I do not assert where the cursor stands after that failure, since the header promises only the return value.

The end of the rows is the other boundary. With recordCount() at 3, row 2 is the last one, and one next() from it gives recNo() 3 and eof() true. Then first() makes the query readable again. I do not read a field at position 3, because I know of no documented result for a read past the end, and a test should not invent one.

For execSQL I want an exact count of affected rows without relying on the operator's privileges or on how the session tables are built underneath. A temporary table in a superuser session gives me that. Each of three inserts must return 1. With codes 1, 2 and 3 stored, an update where codigo >= 2 must return 2, and the same update with 9 must return 0. A separate count through su confirms that two rows really changed. At present no check looks at this return value, so an execSQL that always returned 0 would go unnoticed.

Choosing a database by name matters once more than one is registered. I build one query on "data_base" and another on "OUTRA_BASE", the second attached to a superuser session. Comparing database() with the address of db settles which object was found, and session_user shows which session ran the statement. Closing the second database must close only its own query, so the first stays active and keeps its row.

The existing closing test also becomes stricter. With its two rows loaded, active() false is the only thing it asks of the query after db.close(). I add that recordCount() is 0 and eof() is true. If a later change made recordCount() return the stored result's size regardless of state, the present check would still pass while a screen saw 2 records in a closed query. The new check would fail.

A connection that TDatabase opens by itself deserves its own case, because there open() on the query is what triggers the connect. I assert that db is not connected beforehand and that it is connected and not adopted afterwards. Then I close db and open the same query again. The query's text and parameter belong to the query and not to the session, so company code 2 must come back through a new connection.

Another case needs no server. A query that has never been opened should be inactive, at eof and without records, and setting parameters or closing it must not cause a connection. I do not call open() on that unconfigured TDatabase. With empty settings, libpq could fall back to environment defaults, and the test could then depend on the developer's machine.

Two of these tests read a whole column, so a small helper, columnValues, calls first(), then collects text until eof(). It uses the same calls the cursor test checks, so a broken loop also shows up in the other query tests. Declaration order matters in the tests that borrow a handle: su comes before the TDatabase attached to it, so C++ destroys that database first, while the handle is still open.

I considered testing recovery of open queries after a lost session as well, since TQuery has operations for it. That involves terminating backends and checking reconnection, which is a different subject with its own timing, so I leave it out. No production code has to change. The opening comment of the file does need a wider description, because it mentions query objects only in passing and should say that two tests use a superuser's handle.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers in U_Datamodule_Library that run through a TDatabase. These cover session
  * facts, configuration and key lookups, sequences, consuming session parameters, the IN-clause
- * table, stamping a layout, reading the logo and query objects. The UtilityRoutines fixture
+ * table, stamping a layout, reading the logo, and query objects with their parameters, cursor,
+ * affected rows and owning database. Two of the query tests also attach a superuser's handle to a
+ * second TDatabase. The UtilityRoutines fixture
  * attaches the handle of an operador connection to a TDatabase named Data_Base. Every helper call
  * then runs in the same session the test inspects through host. The OwnConnection tests let
  * TDatabase connect by itself from settings, parameters and the after-connect hook. The tests at
@@ -37,6 +39,13 @@
 
 // Reads the first column of the first row as an int.
 int count(db::Connection& c, const QString& sql) { return c.exec(sql).value(0, 0).toInt(); }
+
+// Reads one column of an open query as text, from the first row until eof.
+QStringList columnValues(TQuery& q, const QString& name) {
+  QStringList values;
+  for (q.first(); !q.eof(); q.next()) values << q.fieldValue(name).toString();
+  return values;
+}
 
 }  // namespace
 
@@ -228,6 +237,93 @@
   EXPECT_FALSE(LogotipoEmpresaBytes(broken).has_value());
 }
 
+TEST_F(UtilityRoutines, QueryParametersAreBoundAsValues) {
+  TQuery q(db);
+  q.SQL << "SELECT ordem FROM (VALUES (1, 'CX'), (2, 'PC')) AS t (ordem, sigla)" << "WHERE sigla = :sigla";
+  q.setParam("sigla", QString("CX"));
+  q.open();
+  EXPECT_EQ(columnValues(q, "ordem"), QStringList{"1"});
+  // Parameter names are matched regardless of case, so this replaces the first value.
+  q.close();
+  q.setParam("SIGLA", QString("PC"));
+  q.open();
+  EXPECT_EQ(columnValues(q, "ordem"), QStringList{"2"});
+  // Text that looks like SQL is compared as text: the query is open, but has no rows.
+  q.close();
+  q.setParam("sigla", QString("x' OR '1'='1"));
+  q.open();
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_TRUE(q.eof());
+  // An invalid QVariant binds NULL.
+  q.close();
+  q.SQL = QStringList{"SELECT COALESCE(CAST(:sigla AS text), 'nulo') AS texto"};
+  q.setParam("sigla", QVariant());
+  q.open();
+  EXPECT_EQ(columnValues(q, "texto"), QStringList{"nulo"});
+}
+
+TEST_F(UtilityRoutines, QueryCursorMovesAndLocates) {
+  TQuery q(db);
+  q.SQL << "SELECT ordem, sigla FROM (VALUES (1, 'CX'), (2, 'PC'), (3, NULL)) AS t (ordem, sigla)" << "ORDER BY ordem";
+  q.open();
+  ASSERT_EQ(q.recordCount(), 3);
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_TRUE(q.locate("SIGLA", QString("PC")));
+  EXPECT_EQ(q.recNo(), 1);
+  // The search also finds a row before the current one.
+  EXPECT_TRUE(q.locate("ordem", 1));
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_FALSE(q.isNull("sigla"));
+  EXPECT_FALSE(q.locate("sigla", QString("KG")));
+  // Row 2 is the last; one step further is the end, and first() comes back from it.
+  q.setRecNo(2);
+  EXPECT_TRUE(q.isNull("sigla"));
+  EXPECT_FALSE(q.eof());
+  q.next();
+  EXPECT_EQ(q.recNo(), 3);
+  EXPECT_TRUE(q.eof());
+  q.first();
+  EXPECT_EQ(q.fieldValue("ordem").toInt(), 1);
+}
+
+TEST_F(UtilityRoutines, QueryExecSQLReturnsTheRowsAffected) {
+  auto su = tdb.superuser();
+  su->exec("CREATE TEMP TABLE etiqueta_teste (codigo integer, situacao text)");
+  TDatabase manutencao("Manutencao");
+  manutencao.attachHandle(su->handle());
+  TQuery q(manutencao);
+  q.SQL << "INSERT INTO etiqueta_teste (codigo, situacao)" << "VALUES (:codigo, :situacao)";
+  q.setParam("situacao", QString("aberta"));
+  for (int codigo : {1, 2, 3}) EXPECT_EQ(q.setParam("codigo", codigo).execSQL(), 1);
+  q.SQL = QStringList{"UPDATE etiqueta_teste SET situacao = :situacao WHERE codigo >= :codigo"};
+  q.setParam("situacao", QString("fechada"));
+  EXPECT_EQ(q.setParam("codigo", 2).execSQL(), 2);
+  EXPECT_EQ(q.setParam("codigo", 9).execSQL(), 0);
+  EXPECT_EQ(count(*su, "SELECT count(*) FROM etiqueta_teste WHERE situacao = 'fechada'"), 2);
+}
+
+TEST_F(UtilityRoutines, QueryBelongsToTheDatabaseItNames) {
+  auto su = tdb.superuser();
+  TDatabase outra("Outra_Base");
+  outra.attachHandle(su->handle());
+  // Names are matched regardless of case, and each query runs in the session of its own database.
+  TQuery q("data_base");
+  TQuery qOutra("OUTRA_BASE");
+  EXPECT_EQ(&q.database(), &db);
+  EXPECT_EQ(&qOutra.database(), &outra);
+  for (TQuery* each : {&q, &qOutra}) {
+    each->SQL << "SELECT session_user::text AS login";
+    each->open();
+  }
+  EXPECT_NE(qOutra.fieldValue("login").toString(), "operador");
+  // Closing one database leaves the queries of the other open.
+  outra.close();
+  EXPECT_FALSE(qOutra.active());
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.fieldValue("login").toString(), "operador");
+}
+
 TEST_F(UtilityRoutines, QueryObjectsAreClosedWithTheConnection) {
   TQuery q(db);
   // Each streamed string is one line of the query text.
@@ -242,6 +338,8 @@
   // Closing db deactivates its queries but leaves host's borrowed connection open.
   db.close();
   EXPECT_FALSE(q.active());
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_TRUE(q.eof());
   EXPECT_EQ(PQstatus(host->handle()), CONNECTION_OK);
 }
 
@@ -281,6 +379,27 @@
   }
 }
 
+TEST_F(OwnConnection, QueryConnectsAndOpensAgainAfterClose) {
+  TDatabase db("Data_Base");
+  db.setSettings(tdb.settings());
+  db.setParams(parametrosPadraoConexao(db.settings()));
+  db.setAfterConnect(&TDataModule_Library::Database1AfterConnect);
+  EXPECT_FALSE(db.connected());
+  TQuery q(db);
+  q.SQL << "SELECT codigo_empresa FROM kavro_fis.empresa" << "WHERE codigo_empresa = :empresa";
+  q.setParam("empresa", 2);
+  // The text and the parameter belong to the query, so the second round needs only open().
+  for (int round = 0; round < 2; ++round) {
+    q.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_FALSE(db.adopted());
+    EXPECT_EQ(columnValues(q, "codigo_empresa"), QStringList{"2"});
+    db.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(db.connected());
+  }
+}
+
 TEST_F(OwnConnection, WrongRolePasswordFailsAndKeepsNoConnection) {
   TDatabase db("Data_Base");
   InstallationSettings s = tdb.settings();
@@ -301,6 +420,17 @@
 }
 
 // ---- routines without a database
+
+TEST(QueryOffline, UnopenedQueryIsEmptyAndDoesNotConnect) {
+  TDatabase unreachable("Offline");
+  TQuery q(unreachable);
+  q.setParam("lote", 7);
+  EXPECT_FALSE(q.active());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recordCount(), 0);
+  q.close();
+  EXPECT_FALSE(unreachable.connected());
+}
 
 TEST(RegistroAlterado, CountsChangesByState) {
   // Each field the test sets decides the answer of one RecordSource method, so each case below
